The tests that run the real quarn from a niced shell repeat themselves. Both spell out the same three checks of a finished job: its two status lines, exit status 0 and the nice value the script wrote. They also carry the exit status through an output parameter. The words that drop the privilege are put in front of a command in two different ways, once by fixed index. Please state each of these once in the fixture, so that a test shows only what is particular to its priority. Every present check must stay as strict as it is.

Today `Run` returns the job's lines and hands the exit status back through `int& status`. Each of the two tests therefore declares `int status = -1`, compares the returned lines with `kJobLines`, compares `status` with 0, and compares `Nice()` with the expected number followed by a newline. These checks do not depend on the priority: a job that runs normally and one whose high priority is refused both have to print the same two lines and exit with 0. Only the expected nice value differs, and it is a plain integer that the caller already knows.

The second repetition concerns `m_prefix`, the setpriv arguments that are set when the test runs as root. `SetUp` builds its trial command from `m_prefix[0]`, `m_prefix[1]`, `m_prefix[2]` and "true", while `Run` copies `m_prefix` and inserts the nice command behind it. The indexed form silently assumes exactly three words. If somebody adds a third setpriv option, the trial in `SetUp` leaves it out, and it then vouches for a different command from the one that `Run` starts.

For the prefix I want a small const member, `Prefixed`, that takes a command and returns it behind `m_prefix`. `SetUp` then tries `Prefixed({"true"})`, and the job uses `Prefixed` with the nice command. As root, the trial is still the three setpriv words followed by "true", so the four arguments are the same as now. For the job, an empty `m_prefix` gives "/usr/bin/nice", "-n", "10", the path of quarn and "Script1.scp", exactly as the present insertion does. The code that splits off the first word as the program can stay as it is.

For the checks I turn `Run` into `ExpectJobAtNice`, which takes the priority and the expected nice value and returns nothing. It keeps the start of the program and the wait of at most 60 seconds, and then makes the three comparisons itself. I considered returning a struct with the lines and the status instead. That would remove the output parameter, but both tests would still have to repeat the three comparisons, which is the larger part of the duplication. No test needs the lines or the status for anything else, so neither has to leave the function.

Once the comparison lives in the fixture, `kJobLines` has no other reader, so it moves into the function together with its comment. That comment explains why the comparison is exact: a refusal printed among the job's lines would make it fail. This matters most for the refused high priority, so the whole vector must still be compared, not merely searched for the two lines. The checks also stay `EXPECT_EQ`, so that a wrong exit status does not hide a wrong nice value or the checks on standard error and the event log that follow.

Take priority 2 as an example. At present the loop calls `Run(2, status)` and then expects `kJobLines`, status 0 and the text "19\n", because `kIdleNice` is 19. With the change, the loop calls `ExpectJobAtNice(2, 19)`, which makes the same three comparisons in the same order. For priority 0 with a starting value of 10, the present test expects "10\n" from `Nice()` and "it stays at 10" in the refusal. The new one passes 10 to the function and converts the same integer for the refusal text, so both expectations are unchanged.

In the refusal test `start` becomes an integer, and it is now read before quarn runs instead of afterwards. The job runs in a process of its own, so this does not alter the nice value of the test's thread, and the order makes no difference. The checks of `Errors()` and `EventLog()` stay in the tests, since what they expect really does depend on the priority.

A failed common check is now reported at a line inside the fixture. The loop keeps its `SCOPED_TRACE`, so the failure still names the priority, and the refusal test makes a single call, so its test name is enough. No new case is needed, because the two existing tests exercise both new members and pin down the same results as before.

@@ -93,7 +93,7 @@
         // inheritable sets; "true" checks that setpriv works here.
         if (::geteuid() == 0) {
             m_prefix = {"/usr/bin/setpriv", "--bounding-set=-sys_nice", "--inh-caps=-sys_nice"};
-            if (!Runs({m_prefix[0], m_prefix[1], m_prefix[2], "true"}))
+            if (!Runs(Prefixed({"true"})))
                 GTEST_SKIP() << "setpriv cannot drop the privilege to lower nice values";
         } else {
             // An RLIMIT_NICE of n allows nice values down to 20 - n, so a limit above 10 would
@@ -111,16 +111,24 @@
             << "&exec(\"cut -d' ' -f19 /proc/$PPID/stat > nice.txt\")\n";
     }
 
-    // The job's lines; `status` its exit status.
-    std::vector<std::string> Run(int priority, int& status) {
+    // `command` with the words of m_prefix in front.
+    std::vector<std::string> Prefixed(const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = m_prefix;
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // Runs the job at `priority` and checks what each run has in common: the job's lines, exit
+    // status 0, and `nice` as the nice value that the script wrote.
+    void ExpectJobAtNice(int priority, int nice) {
         // Rewritten for each run with CRLF lines; logen=1 makes a refusal reach the event log as
         // well.
         std::ofstream(m_dir.File("Quarn.ini"))
             << "[global]\r\npriority=" << priority << "\r\nlogen=1\r\n";
         // The command is the prefix (empty, or the setpriv arguments) followed by nice; its first
         // word becomes the program and the rest its arguments.
-        std::vector<std::string> args = m_prefix;
-        args.insert(args.end(), {"/usr/bin/nice", "-n", "10", m_dir.File("quarn"), "Script1.scp"});
+        std::vector<std::string> args =
+            Prefixed({"/usr/bin/nice", "-n", "10", m_dir.File("quarn"), "Script1.scp"});
         const std::string program = args.front();
         args.erase(args.begin());
         fixtures::ProgramProcess quarn;
@@ -132,9 +140,14 @@
         EXPECT_EQ(started, "");
         std::vector<std::string> lines;
         // Waits at most 60 seconds for quarn to exit and collects the job's lines.
-        status =
+        const int status =
             quarn.Finish(lines, fixtures::ProgramProcess::Clock::now() + std::chrono::seconds(60));
-        return lines;
+        // Exactly these two lines: a refusal printed among them would make the comparison fail.
+        const std::vector<std::string> kJobLines = {"Running script file \"Script1.scp\"",
+                                                    "Script execution complete."};
+        EXPECT_EQ(lines, kJobLines);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Nice(), std::to_string(nice) + "\n");
     }
 
     // What `nice -n 10` gives, whatever nice value this test runs at.
@@ -148,10 +161,6 @@
     std::vector<std::string> m_prefix;
 };
 
-// Exactly these two lines: a refusal printed among them would make the comparison fail.
-const std::vector<std::string> kJobLines = {"Running script file \"Script1.scp\"",
-                                            "Script execution complete."};
-
 TEST_F(NicedProgramTest, NormalAndIdleRunWithoutAWord) {
     const struct {
         int priority;
@@ -159,10 +168,7 @@
     } kCases[] = {{1, StartedAt()}, {2, kIdleNice}};
     for (const auto& c : kCases) {
         SCOPED_TRACE("priority " + std::to_string(c.priority));
-        int status = -1;
-        EXPECT_EQ(Run(c.priority, status), kJobLines);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Nice(), std::to_string(c.nice) + "\n");
+        ExpectJobAtNice(c.priority, c.nice);
         EXPECT_EQ(Errors(), "");
         // A log may exist, but nothing in it may mention priority.
         EXPECT_EQ(EventLog().find("priority"), std::string::npos) << EventLog();
@@ -170,14 +176,11 @@
 }
 
 TEST_F(NicedProgramTest, ARefusedHighPriorityIsSaidOnceApartFromTheJob) {
-    int status = -1;
-    EXPECT_EQ(Run(0, status), kJobLines);
-    EXPECT_EQ(status, 0);
-    const std::string start = std::to_string(StartedAt());
-    EXPECT_EQ(Nice(), start + "\n");
+    const int start = StartedAt();
+    ExpectJobAtNice(0, start);
     // Traced: target -10, current value e.g. 10, and the strerror text for EPERM under LC_ALL=C.
     const std::string refusal = "Unable to set the process priority to nice -10 (it stays at " +
-                                start + "): Permission denied";
+                                std::to_string(start) + "): Permission denied";
     EXPECT_EQ(Errors(), "quarn: " + refusal + "\n");
     const std::string log = EventLog();
     // In the event log the line carries the project name "<default> " in front and ends in CRLF.
